The sound channel opens its output device once and keeps it for the whole run. If that device goes away, for example because a USB headset is unplugged, later sounds stay silent until the program is restarted, even when another device is available. A play that finds the device lost should bring sound back on whatever device can be opened. If there is none, it should say so once for that loss, and later plays should try again. A sound asked for while no device was there must not start late on the new one. A device that cannot be opened at startup stays handled as today.

`openDevice` returns immediately once `sound.openTried` is set, whatever has happened to the device since. That suits a device that stays, and it suits a machine that never had one. It does not suit a device that opens and later disappears: `sound.device` still holds a nonzero id, so the code goes on as if sound worked. As far as I know, SDL keeps calling the callback of a disconnected device so that programs make progress, so the sounds probably still run out on time and nothing reveals the loss.

SDL reports the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. The channel unpauses its device right after opening it, so a healthy one reports `SDL_AUDIO_PLAYING`. Asking at the next play is enough. I prefer that to handling `SDL_AUDIODEVICEREMOVED` events, because the channel would then depend on the program's event loop, while its header promises that it is opened on first use, apart from any window.

The check goes in a helper, `deviceLost`, which closes the stopped device and sets `sound.device` to 0 so that the normal opening code can run again. Closing waits for the audio thread, whose callback probably takes `sound.lock`, so the helper must not hold that lock. `device` is declared before the mutex, outside what the mutex guards, so no lock is needed to change it as long as plays come from one thread, which is probably so. The close may hold up that one play briefly, which is acceptable for something as rare as an unplugged device.

Opening the replacement can fail too, for instance when the headset was the only output. Simply clearing `openTried` would give one more attempt and then silence for good, and it would also initialise the audio subsystem again. I therefore keep `openTried` for the first attempt and add `deviceAwaited`, which is set only when a replacement fails to open. A first failure leaves it false, so a machine without sound still gets one attempt and one message. After a loss, each play tries again, but `sayNoSound` runs only for the first failed replacement; otherwise every button press on the television could print a line.

Retrying brings one trap. While `sound.device` is 0, a play is probably still accepted and its file loaded, with none of its samples handed out. If a device then opens at the next play, the callback could start on that old sound, and the new play could be refused as if the channel were busy. So when a device is awaited, `deviceLost` calls `soundChannel.stop()` before the opening code runs. `stop` is documented to end even a sound still being read, without waiting for the reading.

I do not stop the sound when the loss is first noticed. If a sound has not run out and another device opens at once, it carries on there, and the play that noticed the loss is refused, as the header says for a busy channel. The television calls `stop` as well as `play`, so this refusal probably matters little there.

As an example, take `openTried` true and `device` 2, with device 2 unplugged. At present `openDevice` returns at its first check and `device` stays 2. With the change the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and a successful open stores a new id, say 3, with `deviceAwaited` false. If the open fails, `device` is 0, one line is printed and `deviceAwaited` is true; the next play stops what is held and tries again quietly. If the first open of the run failed, `device` is 0 and `deviceAwaited` false, so `openDevice` still returns without trying.

A test should pin down that a play on a healthy device does not reopen it, and that a startup failure is reported once and not retried. The loss itself is harder to reproduce, since it needs a device that SDL marks as disconnected. If that can be arranged, the case most worth covering is a play with no device followed by one after a device returns: only the second sound should reach the output. The comment on `sayNoSound` also has to change, because it says the message appears once.

@@ -55,6 +55,9 @@
 struct SoundDevice {
     bool openTried = false;
     SDL_AudioDeviceID device = 0;
+    // A device was lost and no other could be opened in its place: every play
+    // tries again.
+    bool deviceAwaited = false;
 
     std::mutex lock;                    // guards what follows, up to `loader`
     std::condition_variable work;       // the loader waits on it for something to do
@@ -102,9 +105,10 @@
         hook(reinterpret_cast<const std::int16_t*>(stream), bytes / sizeof(std::int16_t));
 }
 
-// Says once, on standard error, why nothing will be heard: with no sound at
-// all the stereo and the television are silent, and a user who hears nothing
-// should not have to guess why.
+// Says on standard error why nothing will be heard, once when no device can
+// be had at first and once for each lost device that cannot be replaced: with
+// no sound at all the stereo and the television are silent, and a user who
+// hears nothing should not have to guess why.
 void sayNoSound()
 {
     const char* reason = SDL_GetError();
@@ -112,16 +116,40 @@
     std::fputs(line.c_str(), stderr); // in one piece, as the loader's lines are
 }
 
-// Brings up the audio subsystem and the device once. Without a usable device
-// the channel stays silent and every sound ends at once.
+// Whether the device once opened is gone, as when it is unplugged, so that
+// another is to be opened in its place. Closes the lost one; called without
+// the lock, as closing waits for the callback, which takes it.
+bool deviceLost()
+{
+    if (sound.device == 0) {
+        // What was asked for without a device ended at once: it must not be
+        // heard on the next one.
+        if (sound.deviceAwaited)
+            soundChannel.stop();
+        return sound.deviceAwaited;
+    }
+    if (SDL_GetAudioDeviceStatus(sound.device) != SDL_AUDIO_STOPPED)
+        return false;
+    SDL_CloseAudioDevice(sound.device);
+    sound.device = 0;
+    return true;
+}
+
+// Brings up the audio subsystem and the device once, and another device when
+// that one is lost. Without a usable device the channel stays silent and
+// every sound ends at once.
 void openDevice()
 {
-    if (sound.openTried)
-        return;
-    sound.openTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        sayNoSound();
-        return;
+    const bool reopening = sound.openTried;
+    if (reopening) {
+        if (!deviceLost())
+            return;
+    } else {
+        sound.openTried = true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            sayNoSound();
+            return;
+        }
     }
     SDL_AudioSpec want{};
     want.freq = soundRate;
@@ -133,9 +161,13 @@
     // hardware takes, so every sound has the same layout.
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (sound.device == 0) {
-        sayNoSound();
+        // Once a loss: the plays that try again are quiet.
+        if (!sound.deviceAwaited)
+            sayNoSound();
+        sound.deviceAwaited = reopening;
         return;
     }
+    sound.deviceAwaited = false;
     SDL_PauseAudioDevice(sound.device, 0);
 }
 
